When `fs_make_directory` finds the path taken and cannot tell what is there, for instance because it is a symbolic link that points to itself, the exception says "Failed to examine" instead of "Failed to create directory [%1]". The caller asked for a directory, so the message should name that operation. The errno should still give the reason the path could not be examined. Other outcomes should stay as they are.

`fs_make_directory` tolerates `EEXIST` from `mkdirat` only when a directory is already at the path, and it asks `fs_directory_exists` to find out. That function goes through `examine`, which does more than answer yes or no: for any error other than `ENOENT` and `ENOTDIR` it throws its own "Failed to examine [%1]". The exception leaves from inside the `if` condition, so the throw that names the directory creation is never reached. The header promises "Failed to create directory [%1]" for a missing parent, and a reader of a log would expect the same wording for every way this call can fail.

Take a path `a/loop` that is a symbolic link to itself. `mkdirat` fails with `EEXIST`, because the name is taken, and then `stat` fails with `ELOOP`. Today the caller gets "Failed to examine [a/loop]" with `ELOOP`. Afterwards it gets "Failed to create directory [a/loop]", still with `ELOOP`. A link whose target lies below a directory that the process may not search behaves the same way with `EACCES`. For a regular file at `a/f`, `stat` succeeds but `S_ISDIR` is false, so the result is "Failed to create directory [a/f]" with `EEXIST`, both before and after.

I could catch `errno_exc_t` around the existence test and throw a new one, but that uses an exception to carry a plain errno a few lines. I prefer to separate the system call from the policy. A small helper, `look_up`, makes the `stat` or `lstat` call and returns 0 or the errno. `examine` keeps its signature and decides on top of it what is absence and what is worth throwing, so the existence tests built on it still get the same answers and the same message. `fs_make_directory` calls `look_up` directly and makes its own decision.

The remaining question is which errno to report. `EEXIST` would be true in the loop case, but it hides why an existing entry was not accepted, and it would change what `GetErrno()` returns today. So I let the error of the second call replace `EEXIST`, except when that error means absence. A dangling link gives `ENOENT` from `stat`, and "No such file or directory" would mislead there, so `EEXIST` stays for it, as it does now. Errors of `mkdirat` other than `EEXIST` are still thrown directly, without a further system call.

A test should make a link that points to itself, call `fs_make_directory` on it and check both the "Failed to create directory" text and `ELOOP`. It should also pin `EEXIST` for a regular file and for a dangling link, and silent success for a directory and for a link to one. A further check that `fs_directory_exists` on the looping link still throws "Failed to examine" would guard the split of `examine`. Callers such as the blob and host file system code only call the function and go on, so they probably notice nothing but the clearer message.

@@ -20,18 +20,22 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// False when nothing is there; `follow`: ask for what a link leads to.
-bool examine(const std::string& path, bool follow, struct stat& out) {
+// 0 when something is there, otherwise the errno; `follow`: ask for what a link leads to.
+int look_up(const std::string& path, bool follow, struct stat& out) {
     const posix::syscalls_t& sys = posix::sys();
     // With follow false, lstat finds a dangling link; with it true, stat makes a dangling link
     // absent.
-    if ((follow ? sys.stat(path.c_str(), &out) : sys.lstat(path.c_str(), &out)) == 0) {
-        return true;
+    const int result = follow ? sys.stat(path.c_str(), &out) : sys.lstat(path.c_str(), &out);
+    return result == 0 ? 0 : errno;
+}
+
+// False when nothing is there; throws when look_up fails for another reason than absence.
+bool examine(const std::string& path, bool follow, struct stat& out) {
+    const int error = look_up(path, follow, out);
+    if (error != 0 && !is_absence(error)) {
+        throw posix::errno_exc_t("Failed to examine [%1]", path, error);
     }
-    if (is_absence(errno)) {
-        return false;
-    }
-    throw posix::errno_exc_t("Failed to examine [%1]", path, errno);
+    return error == 0;
 }
 
 }  // namespace
@@ -81,12 +85,21 @@
     if (posix::sys().mkdirat(AT_FDCWD, path.c_str(), 0777) == 0) {
         return;
     }
-    const int error = errno;
+    int error = errno;
     // EEXIST is accepted only when a directory, possibly reached through a link, is there; a file
-    // at the path throws with that EEXIST.
-    if (error != EEXIST || !fs_directory_exists(path)) {
-        throw posix::errno_exc_t("Failed to create directory [%1]", path, error);
+    // or a dangling link at the path throws with that EEXIST.
+    if (error == EEXIST) {
+        struct stat info = {};
+        const int look_up_error = look_up(path, true, info);
+        if (look_up_error == 0 && S_ISDIR(info.st_mode)) {
+            return;
+        }
+        // What keeps the path from being examined, such as ELOOP, says more than EEXIST.
+        if (look_up_error != 0 && !is_absence(look_up_error)) {
+            error = look_up_error;
+        }
     }
+    throw posix::errno_exc_t("Failed to create directory [%1]", path, error);
 }
 
 void CPathUtils::rename(const std::string& from, const std::string& to) {
